When the game user folders of several installations compete and none can be picked, resolving the folder fails with "未找到游戏用户目录", although folders were found. The error should instead name the competing installations and ask the player to choose a folder in the settings, so they know what needs deciding.

When no configured folder applies, `resolve_game_user_folder` asks `current_game_user_folder` for a folder and turns an empty optional into `kNoUserFolderText`. By then the reason is gone, because the optional carries nothing but the folder and its label. `UserFolderScan` does hold the reason: its `choices` list has one entry for each competing installation, labelled as the player knows it. A player with both a native game and one in a Wine prefix, where neither can be picked, is therefore told that no folder was found, when the real problem is that there are two.

I keep the scan in the resolving step and derive both the folder and the error text from it. `current_game_user_folder` is just `settled_user_folder` over a scan with an empty JSON object, so making the same two calls here settles on the same folder as before. I deliberately keep the empty object: passing `cfg` would let `launcherPath` influence which folder wins, which is a different change. Changing what `current_game_user_folder` returns is not an option either, since it is declared for other callers. `scan.message` is tempting, but its wording for competing installations is not something I can rely on, so I build the sentence from the labels.

Two cases keep the general text. A failed detection gives an empty scan, so it has no choices, and fewer than two choices is no competition. The other case is `open_game_first`: the player's launcher belongs to an installation that has no folder yet, and no other installation's folder may stand in for it. Listing the others there would invite the wrong pick, so that flag is tested first.

With nothing selected, `open_game_first` false and choices labelled "本机（Linux）" and "Steam Play（Proton）", the present error is `kNoUserFolderText`. The new one is "检测到多个游戏安装：本机（Linux）、Steam Play（Proton）。请在设置中选择所用安装的线下模组目录". With an empty scan, both give `kNoUserFolderText`. Tests should pin down both results and the `open_game_first` case. It still has to be checked that no caller compares the error with `kNoUserFolderText` to recognise the competing case.

@@ -67,6 +67,23 @@
   return settled_user_folder(current_user_folder_scan(nlohmann::json::object(), env, walk, known_folders));
 }
 
+namespace {
+
+// Why a scan that selected nothing gives no folder, as a sentence for the player.
+std::string unsettled_text(const game_directory::UserFolderScan& scan) {
+  // With open_game_first no other installation may stand in for the launcher's own, so the
+  // choices are not offered.
+  if (scan.open_game_first || scan.choices.size() < 2) return std::string(kNoUserFolderText);
+  std::string names;
+  for (const auto& choice : scan.choices) {
+    if (!names.empty()) names += "、";
+    names += choice.installation;
+  }
+  return "检测到多个游戏安装：" + names + "。请在设置中选择所用安装的线下模组目录";
+}
+
+}  // namespace
+
 Result<fs::path> resolve_game_user_folder(const nlohmann::json& cfg, const platform::EnvLookup& env,
                                           const platform::ProcessWalker& walk,
                                           const std::optional<game_directory::KnownFolders>& known_folders) {
@@ -77,8 +94,10 @@
     if (it != cfg.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
       return game_directory::validate_game_user_folder(fs::u8path(it->get<std::string>()), env);
   }
-  auto current = current_game_user_folder(env, walk, known_folders);
-  if (!current) return fail(std::string(kNoUserFolderText));
+  // The same scan as current_game_user_folder makes, kept because it also tells why nothing settled.
+  const auto scan = current_user_folder_scan(nlohmann::json::object(), env, walk, known_folders);
+  const auto current = settled_user_folder(scan);
+  if (!current) return fail(unsettled_text(scan));
   return game_directory::validate_game_user_folder(current->mods_folder, env);
 }
 
